Opening a serial port reports success even when the device did not take the requested line. A driver may keep its old data size, parity or stop bits, or fall back to another standard baud rate, and the system call still succeeds. The program then talks on a wrong line and sees only time-outs or garbage. Open should fail with EINVAL at the SetState step when a device with modem lines reports other character settings, or a standard rate clearly different from the one asked for. Small rate deviations stay acceptable, and pseudo-terminals must open as they do today.

Configure ends by trusting its own calls. Once the final tcsetattr succeeds, it returns 0 for a rate with a classic constant and the result of SetBaudRate for any other rate. Nothing afterwards asks the device which line it is using, so success here means that the request was accepted, not that it was carried out.

That is weaker than it looks, because tcsetattr is specified to succeed when any part of the request could be applied. A driver that cannot do a data size or a rate is expected to write what it really uses back into the terminal's settings, and the program has to call tcgetattr to find out. The mismatch is therefore available for the price of one more call, and the present code does not look at it.

Take a request for 230400 baud on a port whose driver stops at 115200 and records B115200. Today ClassicSpeed gives B230400, tcsetattr returns 0, and so does Configure. The port then runs at half the wanted speed, and the caller probably sees only short reads or nonsense bytes later, far from the real cause. A 7-bit request that the driver turns into 8 bits is hidden in the same way.

The remedy is to read the line back at the end of Configure and compare it with what was asked for. It has to come after SetBaudRate as well as after tcsetattr, since a free rate is set last and can be refused just as quietly. An error from SetBaudRate must still be returned unchanged and before any comparison, so that its errno is not replaced by a vaguer one.

The error should be EINVAL. The header already promises EINVAL with the step SetState for a line setting that the port does not know, and a setting that the device does not support is the same kind of failure for whoever shows the message. A new step or a special code would need a change in the interface and in every place that explains the failure, without telling the user much more.

For the character I compare the size, parity and stop-bit flags in c_cflag, and nothing else. SetCharacterSize clears those same flags before it sets the wanted ones, so one named mask, kCharacterFlags, can serve both the writing and the comparison. CRTSCTS is still cleared with them, but I leave it out of the comparison: the aim is to check the shape of the character, and refusing a port over flow control would be a wider decision than this one.

The rate needs more care. What tcgetattr hands back is a speed_t, which is not a portable number of bits per second, so I need the way back from a constant to its rate. The table for that already exists, but it sits inside ClassicSpeed. Moving it to the namespace lets ClassicSpeed and the reverse lookup ClassicRate share one list, which is better than a second switch that could drift away from the first.

A speed that has no entry in the table gives 0 from ClassicRate, and I accept it. The usual reason is that the driver has rounded to a free rate, for which the C library may offer only a marker instead of a number. Getting the number would take the kernel's own termios header, which is kept apart in SerialBaud because it cannot be included beside the C library's. Refusing such a port would punish harmless rounding, so only a rate from the table can count against the device.

Comparing rates for exact equality would also be too strict. If someone asks for 19230 baud and the driver settles on exactly 19200, the report is a classic constant that differs from the request, yet the line works. A receiver counts its bits from the start bit, so over a ten-bit character the two ends can differ by roughly five percent in total. I allow 3 percent on this side, which leaves something for the other end.

With that limit, the 19230 case has an error of 30. The test compares 3000 with 57690 and accepts the line, so Open behaves as it does now. For 230400 reported as 115200, the error is 115200, and 11520000 is well above 691200, so the result is EINVAL. A request for 14400 that falls back to 9600 compares 480000 with 43200 and is refused too. At a top rate of 921600 these products fit easily in a DWORD.

Pseudo-terminals are the case that could break. On Linux their driver forces 8 bits without parity whatever is requested, and the tests open one with 7 data bits, odd parity and 2 stop bits and expect 0. There is no wire behind such a device, so its character settings mean nothing. The header notes that pseudo-terminals have no modem lines, which makes TIOCMGET a natural way to tell them apart: if it fails, the comparison is skipped.

I prefer that to looking at the path, because a pseudo-terminal can be reached through a symbolic link and device names are only conventions. It also spares simple USB devices whose drivers offer neither modem lines nor a real line speed. The remaining risk is an adapter that does answer TIOCMGET, ignores the line settings and reports stale ones. Such a device may open today and be refused afterwards, so it is worth trying the adapters in actual use.

If tcgetattr itself fails during the comparison, its errno goes out as it is, in the same way as the failing tcsetattr just above. The cost of the whole step is two short system calls per open, and reading and writing are not affected. The comment at the top of the file should mention the read-back, since it describes what Configure does.

For tests, the existing pseudo-terminal cases already pin down the important negative: 7 bits with odd parity, and 14400 with even parity, must still open with 0. The refusal itself needs a driver that has modem lines and changes the request, which a pseudo-terminal cannot imitate. That part has to be checked on hardware, for example with a port that stops at 115200 asked for 230400, expecting EINVAL, the step SetState and a port that is not open afterwards.

@@ -1,9 +1,10 @@
 /*
  * Drives one serial device through a nonblocking descriptor: Open opens it exclusively, Configure
- * makes it raw and applies the line, and Write and Read wait in poll so that each call bounds its
- * own time. m_fd is -1 whenever nothing is open; the calls that use the device check it first and
- * answer EBADF or do nothing. Close undoes what Open set up: DTR goes down, pending bytes are
- * dropped and the exclusive mode is lifted before the descriptor closes.
+ * makes it raw, applies the line and reads it back, since a driver may keep another line and still
+ * report success. Write and Read wait in poll so that each call bounds its own time. m_fd is -1
+ * whenever nothing is open; the calls that use the device check it first and answer EBADF or do
+ * nothing. Close undoes what Open set up: DTR goes down, pending bytes are dropped and the
+ * exclusive mode is lifted before the descriptor closes.
  */
 #include "platform/comm/SerialPort.h"
 
@@ -24,6 +25,15 @@
 // A write that makes no progress for this long has lost its line (a stuck adapter).
 constexpr int kWriteStallMs = 1000;
 
+// The c_cflag bits that describe a character: data size, parity and stop bits. SetCharacterSize
+// writes them and IsSameCharacter compares them.
+constexpr tcflag_t kCharacterFlags = CSIZE | PARENB | PARODD | CSTOPB;
+
+// How far the device's rate may lie from the wanted one. A receiver counts its bits from the start
+// bit, so over a character of 10 bits the two ends may differ by about 5 percent together; 3
+// leaves the other end a share of that.
+constexpr DWORD kMaxRateErrorPercent = 3;
+
 // Milliseconds left for poll, never negative: a passed deadline gives 0, so poll only checks and
 // returns at once.
 int RemainingMs(SteadyClock::time_point deadline)
@@ -37,7 +47,7 @@
     // Size, parity, stop bits and hardware flow control are cleared first, so nothing of the
     // device's earlier line survives; CLOCAL ignores the modem lines and CREAD turns the receiver
     // on.
-    tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~(kCharacterFlags | tcflag_t(CRTSCTS));
     // Any data size but 7 gives 8 bits; IsValidLine has already refused the others.
     tio.c_cflag |= (settings.nDataBits == 7 ? CS7 : CS8) | CLOCAL | CREAD;
     if (settings.parity != SerialParity::None)
@@ -49,17 +59,19 @@
         tio.c_cflag |= CSTOPB;
 }
 
-// The classic speed constants; other rates go through the kernel's free-rate form.
+// The classic speed constants; other rates go through the kernel's free-rate form. The table is
+// read both ways: ClassicSpeed looks up the constant to set, ClassicRate the rate a device reports.
+constexpr struct {
+    DWORD dwBaud;
+    speed_t speed;
+} kSpeeds[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
 speed_t ClassicSpeed(DWORD dwBaud)
 {
-    static constexpr struct {
-        DWORD dwBaud;
-        speed_t speed;
-    } kSpeeds[] = {
-        {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
-        {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
-        {230400, B230400}, {460800, B460800}, {921600, B921600},
-    };
     for (const auto& entry : kSpeeds) {
         if (entry.dwBaud == dwBaud)
             return entry.speed;
@@ -69,11 +81,66 @@
     return B0;
 }
 
+// The rate in bits per second of a speed that tcgetattr gave.
+DWORD ClassicRate(speed_t speed)
+{
+    for (const auto& entry : kSpeeds) {
+        if (entry.speed == speed)
+            return entry.dwBaud;
+    }
+    // 0 marks a speed outside the table, such as a free rate, for which the C library may give
+    // only a marker and not the number.
+    return 0;
+}
+
 bool IsValidLine(const SerialLineSettings& settings)
 {
     // The rate need only lie in the supported range, not in the classic table.
     return IsSupportedBaudRate(settings.dwBaud) && (settings.nDataBits == 7 || settings.nDataBits == 8) &&
            (settings.nStopBits == 1 || settings.nStopBits == 2);
+}
+
+// True for a device with a real line, such as a UART or a USB adapter. A pseudo-terminal has no
+// modem lines and refuses the call.
+bool HasModemLines(int fd)
+{
+    int nBits = 0;
+    return ::ioctl(fd, TIOCMGET, &nBits) == 0;
+}
+
+bool IsSameCharacter(const termios& actual, const termios& wanted)
+{
+    return (actual.c_cflag & kCharacterFlags) == (wanted.c_cflag & kCharacterFlags);
+}
+
+bool IsNearRate(DWORD dwActual, DWORD dwWanted)
+{
+    const DWORD dwError = dwActual > dwWanted ? dwActual - dwWanted : dwWanted - dwActual;
+    // With rates up to 921600 both products fit in a DWORD.
+    return dwError * 100 <= dwWanted * kMaxRateErrorPercent;
+}
+
+// A driver that cannot run the wanted rate reports the one it fell back to, for example 115200
+// when asked for 230400.
+bool IsRateTaken(const termios& actual, DWORD dwBaud)
+{
+    const DWORD dwActual = ClassicRate(::cfgetospeed(&actual));
+    // A rate outside the table cannot be judged here; it is taken for the driver's rounding.
+    return dwActual == 0 || IsNearRate(dwActual, dwBaud);
+}
+
+// Reads the line back and compares it with the wanted one: 0, EINVAL when the device kept another
+// line, or the errno of the reading.
+int CheckLine(int fd, const termios& wanted, DWORD dwBaud)
+{
+    // Without a wire the line means nothing: a pseudo-terminal keeps 8 bits without parity
+    // whatever is asked, and that must not fail.
+    if (!HasModemLines(fd))
+        return 0;
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return errno;
+    return IsSameCharacter(actual, wanted) && IsRateTaken(actual, dwBaud) ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -152,7 +219,15 @@
         return errno;
     // The free rate comes last: the tcsetattr above writes c_cflag with the previous speed bits
     // and would undo it if it came after.
-    return speed != B0 ? 0 : SetBaudRate(m_fd, settings.dwBaud);
+    if (speed == B0) {
+        const int nError = SetBaudRate(m_fd, settings.dwBaud);
+        if (nError != 0)
+            return nError;
+    }
+    // tcsetattr succeeds when the device took any part of the request, so only reading the line
+    // back tells whether it took all of it. A line the device cannot run gives EINVAL under
+    // SetState, like one the port does not know.
+    return CheckLine(m_fd, tio, settings.dwBaud);
 }
 
 void CSerialPort::Close()
